XSession asks the X server about windows of a program that may close or restart at the same moment. If a window vanishes in between, Xlib's default error handling ends the whole test process, so the remaining tests do not run and the private Xvfb may be left behind. Looking up a window should skip those that have gone, and asking a vanished window to close should count as done. Asking for the origin of a vanished window should throw std::runtime_error. Other X errors during lookup, origin, click or close should throw it as well, with the server's reason.

The functions of XSession send requests about windows that belong to another program. That program can destroy a window at any time, and the server then answers the next request naming it with a BadWindow error. Nothing in these functions installs an error handler, so such an error goes to whatever handler the process has. By default that is Xlib's own, which prints the error and calls exit.

The code in window_of looks prepared for this, but it is not. It continues when XGetWindowAttributes returns 0 and when XGetWindowProperty returns something other than Success. With the default handler neither branch is reached for a vanished window, because the handler runs inside the Xlib call and does not return. The tolerance is written down but has no effect.

The gap between listing and asking is real. XQueryTree returns the children of the root window as they are at that moment, and the loop then sends separate requests for each of them. The program runs helper polls window_of once a program has entered its application loop a second time, until a window shows, so windows probably come and go during exactly those calls.

The cost is more than one failed test. An exit ends every test that has not run yet in the same process, and it does not unwind the stack. XvfbServer ends its server process from its destructor, so if a test holds the server as a local object, which is probably the usual case, the Xvfb process stays behind.

I want the errors collected inside the session for the duration of one operation. A small class, ErrorTrap, installs its own handler with XSetErrorHandler when it is constructed and puts the previous one back when it is destroyed. Its handler stores the first error code and returns, after which the Xlib call returns its failure value and the existing branches start to work.

The simpler alternative is to install one handler for good that ignores everything. That would also hide errors that point to a mistake in the test code, and it would change how other Xlib connections in the process behave. With the scoped handler, an error for a different display is passed on to the previous handler, so it is treated as it is now. The limit is that Xlib has a single handler per process, so two traps must not exist at the same time, and the class comment says so.

The operations need two different reactions to a recorded code. ErrorTrap::check throws std::runtime_error for any code and takes the text from XGetErrorText. ErrorTrap::window_remains returns false if the window has gone and otherwise leaves the decision to check. Both reset the code, so one vanished window does not affect the verdict on the next one in the loop.

A vanished window can show up under two codes. XGetWindowAttributes also asks for the geometry, and a geometry request names a drawable, so a window destroyed between those two requests can produce BadDrawable instead of BadWindow. window_remains therefore accepts both codes. If it accepted only BadWindow, a narrow version of the same race would turn into an exception.

Suppose the root window has three children: a 1200x800 main window, a popup, and a 200x100 dialog, and the popup is destroyed just after XQueryTree returns. Today XGetWindowAttributes on the popup triggers the default handler and the process exits. With the trap the call returns 0, window_remains returns false, and the loop moves on to the dialog. If both remaining windows belong to the process, the main window wins with an area of 960000 against 20000.

For origin, swallowing the error would be wrong. XTranslateCoordinates would leave x and y at 0, and the result {0, 0} is a perfectly valid screen position. The runs helper adds a position to the origin and clicks there, so a position of (40, 25) would become a click at (40, 25) on the screen, on whatever lies there. With check, origin throws "the X server refused to locate the window: " followed by the server's error text, and the click does not take place.

For close, a vanished window is a good outcome, because the caller wants it gone. XSendEvent has no reply, so its error arrives only with the XSync that already follows it. After that XSync I call window_remains and ignore its result, which drops a BadWindow and still throws for anything else. The event itself and its empty mask stay as they are.

In click no window is named, so every error there is unexpected and check is the right call. I check after the motion has been synchronised, before the pause, because a press after a refused motion would land wherever the pointer was before. The buttons are checked after the final XSync. The pause of 100 milliseconds and the order of the events do not change.

Since window_of can now throw in the middle of its loop, the manual XFree calls are no longer enough. I give the list of children and the property value to std::unique_ptr with a deleter that calls XFree. The ownership of the value begins straight after XGetWindowProperty, before the error is examined, so all the ways out of the loop body release it. The array form of unique_ptr keeps the expression children[i] valid.

A test should pin down the cases that do not depend on timing. It can create a window on a private server, destroy it, and then expect origin on the old id to throw std::runtime_error and close on it to return normally. A lookup while a second client keeps creating and destroying windows would exercise the race in window_of, although no single pass is certain to hit it. A connection lost because the server dies is a different matter: Xlib reports it through its I/O error handler, which this change leaves alone.

@@ -3,7 +3,9 @@
  * server picks its own display number and reports it over a pipe; that number becomes the display
  * string an XSession opens. A test then finds a window by process id, turns a point in it into
  * screen coordinates through its origin, and clicks there or asks the window to close. The server
- * has to outlive the sessions opened on it, because its destructor ends the process.
+ * has to outlive the sessions opened on it, because its destructor ends the process. The windows
+ * belong to another program and can vanish between two requests, so a session collects the errors
+ * of its requests itself; Xlib's default handler would end the test process.
  */
 #include "x_session.h"
 
@@ -15,14 +17,76 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvo::test {
+
+namespace {
+
+// For memory that Xlib allocates and the caller has to release.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Records the errors of one display while it exists. Xlib's default handler calls exit, which skips
+// the destructors of local objects and so can leave an Xvfb running. Xlib has a single handler for
+// the whole process, so two traps must not exist at the same time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws when the server refused a request since the last call. Requests without a reply need
+    // an XSync first, or their errors have not arrived yet.
+    void check(const std::string& action) {
+        const int code = std::exchange(code_, Success);
+        if (code == Success) return;
+        char text[256] = "";
+        XGetErrorText(display_, code, text, sizeof text);
+        throw std::runtime_error("the X server refused to " + action + ": " + text);
+    }
+
+    // Like check, but returns false when the error only says that the window has gone. A request
+    // for the geometry reports that as BadDrawable.
+    bool window_remains(const std::string& action) {
+        if (code_ == BadWindow || code_ == BadDrawable) {
+            code_ = Success;
+            return false;
+        }
+        check(action);
+        return true;
+    }
+
+private:
+    // Runs inside an Xlib call, so it must not send requests itself.
+    static int record(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        if (active_->code_ == Success) active_->code_ = error->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
     int fds[2];
@@ -91,29 +155,37 @@
 XSession::~XSession() { XCloseDisplay(display_); }
 
 unsigned long XSession::window_of(pid_t pid) const {
+    ErrorTrap trap(display_);
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
     Window root_return = 0, parent = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned int count = 0;
     // Only direct children of the root window are looked at, which is where top-level windows sit
     // when no window manager has reparented them.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) return 0;
+    const int answered =
+        XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &listed, &count);
+    const std::unique_ptr<Window[], XFreeDeleter> children(listed);
+    trap.check("list the top-level windows");
+    if (!answered) return 0;
     Window best = 0;
     long best_area = 0;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        // Any window of the list may have been destroyed since the list was made.
+        const int described = XGetWindowAttributes(display_, children[i], &attributes);
+        if (!trap.window_remains("describe a window") || !described || attributes.map_state != IsViewable) continue;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &remaining, &data) != Success)
-            continue;
+        unsigned char* value = nullptr;
+        const int result = XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
+                                              &format, &items, &remaining, &value);
+        const std::unique_ptr<unsigned char, XFreeDeleter> data(value);
+        if (!trap.window_remains("read the process id of a window") || result != Success) continue;
         // Xlib hands out format 32 items as longs, even where a long has 64 bits. A window without
         // the property still returns Success, but with no items.
-        const bool ours = data && items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid;
-        if (data) XFree(data);
+        const bool ours =
+            data && items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<long*>(data.get())) == pid;
         const long area = static_cast<long>(attributes.width) * attributes.height;
         // A 1200x800 main window (960000) wins over a 200x100 popup (20000); of two equal areas
         // the first one listed stays.
@@ -122,30 +194,37 @@
             best_area = area;
         }
     }
-    if (children) XFree(children);
     return best;
 }
 
 QPoint XSession::origin(unsigned long window) const {
     int x = 0, y = 0;
     Window child = 0;
+    ErrorTrap trap(display_);
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // For a window that has gone, x and y are still 0, which a caller would take for a real corner.
+    trap.check("locate the window");
     return {x, y};
 }
 
 void XSession::click(QPoint screen_position) {
+    ErrorTrap trap(display_);
     XTestFakeMotionEvent(display_, -1, screen_position.x(), screen_position.y(), CurrentTime);
     // Without this the motion could wait in Xlib's buffer through the pause and reach the server
     // together with the press.
     XSync(display_, False);
+    // After a refused motion the press would land wherever the pointer was before.
+    trap.check("move the pointer");
     // A pause as a hand would make: the program sees the pointer arrive before the press.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XSync(display_, False);
+    trap.check("click the left button");
 }
 
 void XSession::close(unsigned long window) {
+    ErrorTrap trap(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -157,6 +236,8 @@
     // events it has selected.
     XSendEvent(display_, window, False, NoEventMask, &event);
     XSync(display_, False);
+    // The result does not matter: a window that has gone already is as closed as the caller wants.
+    trap.window_remains("ask a window to close");
 }
 
 }  // namespace zelvo::test
